On Windows, NamedMutex::create can return a mutex that already existed, and the caller cannot tell. Worse, a caller that asks for initial ownership may not get it, or may take over from a holder that ended without releasing, and still sees only a non-null pointer. A successful create should say through last_error() what the caller got: 0 for a new mutex, 183 for an existing one obtained as requested, 735 when ownership came from a holder that ended, 1460 when another thread holds it. If the ownership attempt itself fails, the system's error should stay there. Return values and blocking stay unchanged.

The weak point is the end of create. When the name already existed and the caller asked for initial ownership, the code calls mutex->wait(0), throws the WaitResult away and returns the mutex. The comment above that call admits that a leftover kept open elsewhere does not grant the initial ownership, but that knowledge never reaches the caller. The header describes create as giving a mutex owned by the calling thread when initially_owned is true, so a caller probably goes straight into the guarded work.

Three different outcomes are hidden behind the same non-null pointer. If wait(0) gives signaled, the thread owns the mutex and all is well. If it gives timeout, somebody else holds the mutex and the caller is not protected at all. If it gives abandoned, the caller owns the mutex, but whatever it guards may be half changed, and this is the one moment at which the system reports that. A later wait by the same thread simply adds a level and returns signaled, so the warning is lost for good. The case without initial ownership is milder, but there too the caller cannot learn that it has opened an old object instead of making a new one.

The class declaration has to stay as it is, so an extra out parameter or a query method is not available to me. Returning nullptr when the ownership is not granted would be a clear signal, but it would turn a call that succeeds today into a failure, and a caller that later waits on the returned mutex would break. Waiting longer than 0 ms inside create would make it block, and it would still need a way to report that the wait ran out. What remains is last_error(), which this layer already uses for the details of an outcome, just as CreateMutexA itself uses the thread's system error for the same purpose, since an existing name shows up there as ERROR_ALREADY_EXISTS on a successful call.

The numbers mostly exist already. kErrorSuccess is 0, kErrorAlreadyExists is 183, and kErrorTimeout is 1460, described as a bounded wait that ran out, which is exactly what a wait(0) on a held mutex is. Only the abandoned case has no constant in the platform header. For that I take the system's own ERROR_ABANDONED_WAIT_0, which is 735, and give it a local name next to kKind. Folding it into 183 would be simpler, but it would hide the case where the caller most needs to check the shared data before using it.

The translation from WaitResult to an error number goes into a small function in the anonymous namespace, leftover_error, so that create keeps a plain three-way choice: new, existing without an ownership request, existing with one. For WaitResult::failed the function returns last_error() unchanged, because the default branch of wait has just called win32::keep_system_error(). That makes create depend on wait storing its error, so I state this in the comment above wait. The same comment can say that the other results leave last_error() alone, since the visible cases simply return their WaitResult.

The new-mutex case has to write as well. If create stored a number only for an existing name, a stale value would be ambiguous. Take a caller that tries open first, gets nullptr with last_error() 2, and then calls create. When the name is new, create returns a mutex and the present lines write nothing to last_error(), so it still reads 2. With the new lines it reads 0, and any other value after a successful create really describes that create.

For a second example, suppose one thread holds the mutex and another thread calls create with the same name and initially_owned true. Today wait(0) returns timeout, the result is dropped, and the second thread receives a non-null mutex with last_error() untouched. With the new lines it receives the same mutex, still without blocking, and last_error() is 1460. If the holding thread has instead ended without a release, the second thread becomes the owner in both versions, but only the new lines tell it so, with 735.

One edge case deserves care. If the calling thread already owns the existing mutex, wait(0) succeeds and adds one more level of ownership, so last_error() becomes 183 and the caller owes one more release. That is how the ownership behaves today, and I leave it alone. The order also matters: set_last_error has to run after wait(0), because a failed wait writes the same word, and it should be the last thing before the return.

The visible cost is that a successful create now overwrites last_error(). A caller that reads an older error only after creating a mutex would lose it, though such code is already fragile, because a failed create overwrites the word too. The Linux implementation replaces a leftover instead of opening it, and it probably does not report these numbers, so portable callers should treat them as Windows detail until that is checked.

A test should set last_error() to 2, create a fresh name and expect 0. While that first object lives, a second create without initial ownership should give 183. With another thread holding the mutex, a create that asks for ownership should return non-null with 1460, and a release through the returned object should fail with 288. Finally, a thread that takes the mutex and ends without releasing it should lead to 735, after which one release succeeds and a second one fails with 288.

@@ -1,9 +1,14 @@
 // A named mutex is the system's own mutex object: any process opens it with
 // OpenMutexA, and a holder that ended leaves it abandoned (WAIT_ABANDONED
 // for the next waiter, which then owns it).
+// The system keeps the object for as long as any process has it open, so
+// create() can meet a leftover that it cannot replace. last_error() then tells
+// the creator what it got; the numbers stand at create().
 #include "platform/named_mutex.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "platform/last_error.h"
 #include "platform/object_names.h"
@@ -23,6 +28,27 @@
 
 constexpr const char* kKind = "mutex";
 
+// Left in last_error() by create() when the calling thread took over a leftover whose holder ended
+// without releasing it. It is the system's own number for an abandoned wait (735).
+constexpr std::uint32_t kErrorLeftoverAbandoned = ERROR_ABANDONED_WAIT_0;
+
+// The last_error() of a create() that asked for ownership and met a leftover; `taken` is the
+// result of the attempt to take it.
+std::uint32_t leftover_error(WaitResult taken) {
+  switch (taken) {
+    case WaitResult::signaled:
+      return kErrorAlreadyExists;
+    case WaitResult::abandoned:
+      return kErrorLeftoverAbandoned;
+    case WaitResult::timeout:
+      return kErrorTimeout;
+    case WaitResult::failed:
+      break;
+  }
+  // wait() has kept the system's error already.
+  return last_error();
+}
+
 }  // namespace
 
 // `owner` is true only for create; `inode` is 0 on every path of this file.
@@ -30,7 +56,14 @@
     : state_(state), path_(std::move(path)), owner_(owner), inode_(inode) {}
 
 // CreateMutexA also opens an object that already has this name, so success alone does not mean a
-// new mutex.
+// new mutex. When a mutex is returned, last_error() tells what the caller got:
+//   0     a new mutex, owned by the calling thread if it asked for that;
+//   183   a leftover, owned by the calling thread if it asked for that;
+//   735   a leftover, owned as asked, but its previous holder ended without releasing it, so
+//         whatever it guards may have been left half changed;
+//   1460  a leftover that another thread holds: ownership was asked for and not granted.
+// Any other number is the system's error from the attempt to take a leftover, which the calling
+// thread then does not own.
 std::unique_ptr<NamedMutex> NamedMutex::create(std::string_view name, bool initially_owned) {
   std::string native = shared_object_path(kKind, name);
   auto state = std::make_unique<NamedMutexState>();
@@ -46,8 +79,15 @@
   // tries to take it; it succeeds only if no one holds it at that moment.
   auto mutex =
       std::unique_ptr<NamedMutex>(new NamedMutex(state.release(), std::move(native), true, 0));
-  // A leftover kept open elsewhere does not grant the initial ownership.
-  if (existed && initially_owned) mutex->wait(0);
+  // Written on every path, so that a number from an earlier call is not taken for this outcome.
+  if (!existed) {
+    set_last_error(kErrorSuccess);
+  } else if (!initially_owned) {
+    set_last_error(kErrorAlreadyExists);
+  } else {
+    // A leftover kept open elsewhere does not grant the initial ownership.
+    set_last_error(leftover_error(mutex->wait(0)));
+  }
   return mutex;
 }
 
@@ -68,6 +108,8 @@
 
 // A negative timeout waits without limit; 0 only tests. On WAIT_ABANDONED the caller now owns the
 // mutex, but whatever it guards may have been left half changed by the holder that ended.
+// A failed wait keeps the system's error, which create() passes on to its caller; the other
+// results do not write last_error().
 WaitResult NamedMutex::wait(int timeout_ms) {
   switch (WaitForSingleObject(state_->handle,
                               timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms))) {
